Ownerless message boxes are meant to open stepped from one another so that none hides another. Today a box that would leave the screen always goes to the same spot near the top-left corner, even if an open box already stands there. With tall boxes the third can land exactly on the second, and the operator sees one message where two wait for an answer. A new box should avoid covering any box still open while the screen has room, including when it is taller than the screen. Where one step from the newest box fits and covers nothing, that place should stay. Entries of deleted boxes should not pile up either.

Cascade promises in its comment that no box hides another, but it only ever looks at one other box. It asks NewestOpenBox for the last visible entry of g_open_boxes, adds kCascadeStep to that box's position, and checks whether the new frame fits inside the screen's available geometry. If it does not fit, the place becomes the area's top-left corner plus kCascadeStep. Nothing checks whether that spot is free.

The fallback is therefore a single fixed point. For small boxes it takes a long cascade to reach it twice, which is probably why the weakness is easy to overlook. For tall boxes the step down leaves the screen almost at once, so the fallback becomes the normal case. A long error text is enough to produce such a box, and several of them at once is the situation this function exists for.

Take an available area of 1280 by 720 at the origin and frames of 400 by 680, with the first box standing at (440, 20). The second box tries (468, 48), where its lower edge would need 728 pixels, so it goes to (28, 28). The third box steps from there to (56, 56), which needs 736 pixels, so it also goes to (28, 28). It covers the second box completely.

The cost is more than cosmetic. Each ownerless box has a caller waiting for its answer, and ShowOwnerlessMessageBox may be called from any thread. A box that lies exactly under another keeps its caller waiting while the operator has no sign that it exists. The operator finds it only after closing or moving the one on top.

The placement has to consider every visible box, so I replace NewestOpenBox with VisibleBoxes, which returns them oldest first and leaves out the box being placed. The newest is then simply the last element, and Cascade still returns early when there is no other box. OpenOwnerlessBoxCount applies the same test of a live pointer and isVisible, so it can return the size of that list and give the same number as before.

Next I need a precise meaning for "hides". Comparing positions alone is too weak, because a large new box can swallow a small one whose corner is far from its own. I treat an open box as hidden when less than one step of it would show on each side of the new frame. In code, the new frame grown by 27 pixels on all sides must not contain the open frame. A box of equal size that sits 28 pixels further left therefore counts as in sight.

This rule leaves the ordinary cascade alone. The newest box always sticks out 28 pixels to the left of and above the stepped place, so it can never be the reason to reject that place. A frame of 300 by 150 opened after one at (490, 285) goes to (518, 313) under the present lines and under the new ones. Only another open box that would really be covered makes the search move on.

The search itself belongs in a small class, BoxPlacer, which holds the area, the new frame's size and the open frames. It first walks down the diagonal from the stepped place. If that yields nothing, it starts again at the old fallback point, and then at points one step further right each time, walking each diagonal as long as the box fits. The old fallback point stays the first choice after a wrap, so a wrap onto an empty corner gives today's place.

For the tall boxes above, the second one still goes to (28, 28), because it covers nothing there. The third rejects (28, 28), since the second box lies inside its grown frame, and (56, 56) does not fit. The next start is (56, 28), where 28 pixels of the second box remain visible on the left, so the third box opens there. A fourth one of the same size goes to (84, 28).

A box taller than the screen needs separate care, because no place fits it and the search would always end in the corner. For the fit test I bound the frame to the area less one step, so such a box counts as fitting when its top is at most one step below the area's top edge. The hiding test keeps the real frame size, otherwise an open box that hangs a step or more over the lower edge would never count as covered.

That bound has one visible effect. If a 400 by 900 box stands at (440, 0) on the same area, the next one of that size goes to (468, 28), where today it goes to (28, 28). I consider that closer to the intent, since the header says that each box opens stepped from the one before it. The lower part is off the screen in both cases.

Some screens run out of room: a box nearly as large as the screen has only the corner, and enough boxes can use up every start. In that case the placer returns the same corner point as today. I prefer this to pushing a box that fits over an edge to find a free place, because its buttons could then end up out of reach. If the newest box has no screen, the new one still moves to the plain stepped place.

The list deserves attention too, since every placement now walks all of it. Opening a box only appends to g_open_boxes, and a QPointer merely turns null when its box is deleted, so dead entries can accumulate in a long session. TrackBox drops the null entries before it appends the new box. The order of the others does not change, which matters because the last visible entry is taken as the newest. The comment on the vector should also say that it may hold closed boxes.

A test should open three boxes too tall to step down, and check that their positions differ and that none of the frames contains another. Another should use small boxes and check that the second stands exactly (28, 28) from the first. A third can close some boxes, open another and compare OpenOwnerlessBoxCount with the number still visible. The move still happens after show, because the frame size is only dependable then, so such tests have to read positions once Cascade has run.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,8 @@
 std::mutex g_hook_lock;
 BoxHook g_box_hook;          // guarded by g_hook_lock
 ChooserHook g_chooser_hook;  // guarded by g_hook_lock
-// Ownerless boxes still open; user-interface thread only.
+// Ownerless boxes, oldest first; some may have closed since. User-interface
+// thread only.
 std::vector<QPointer<QMessageBox>> g_open_boxes;
 
 BoxHook CurrentBoxHook() {
@@ -50,7 +52,8 @@
     "QMessageBox QPushButton:hover { background: #e5f1fb; border-color: #0078d7; }"
     "QMessageBox QPushButton:focus { border-color: #0078d7; }";
 
-// How far each ownerless box sits from the one opened before it.
+// How far each ownerless box sits from the one opened before it, and how much
+// of an older box has to stay in sight beside a new one.
 constexpr QPoint kCascadeStep{28, 28};
 
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const BoxRequest& request) {
@@ -64,25 +67,85 @@
   return box;
 }
 
-// The newest ownerless box still open, other than `except`.
-QMessageBox* NewestOpenBox(const QMessageBox* except) {
-  for (auto it = g_open_boxes.rbegin(); it != g_open_boxes.rend(); ++it) {
-    if (*it && *it != except && (*it)->isVisible()) return *it;
-  }
-  return nullptr;
-}
-
-// Steps a new box down and right of the newest one still open, so that none
-// hides another; back to the screen's top-left corner when it would leave it.
+// The ownerless boxes still open, oldest first, other than `except`.
+std::vector<QMessageBox*> VisibleBoxes(const QMessageBox* except = nullptr) {
+  std::vector<QMessageBox*> boxes;
+  for (const QPointer<QMessageBox>& box : g_open_boxes) {
+    if (box && box.data() != except && box->isVisible()) boxes.push_back(box.data());
+  }
+  return boxes;
+}
+
+// Enters a new box as the newest one and drops the entries of deleted boxes.
+void TrackBox(QMessageBox* box) {
+  g_open_boxes.erase(std::remove_if(g_open_boxes.begin(), g_open_boxes.end(),
+                                    [](const QPointer<QMessageBox>& entry) { return entry.isNull(); }),
+                     g_open_boxes.end());
+  g_open_boxes.emplace_back(box);
+}
+
+// Finds a place on one screen where a new box hides none of the open ones.
+class BoxPlacer {
+ public:
+  // A box too large for the screen counts as one that just fits at the first
+  // step from the corner; it hangs over the edge wherever it goes.
+  BoxPlacer(const QRect& area, const QSize& frame, std::vector<QRect> open)
+      : area_(area),
+        frame_(frame),
+        fitted_(frame.boundedTo(area.size() - QSize(kCascadeStep.x(), kCascadeStep.y()))),
+        open_(std::move(open)) {}
+
+  // The first free place down the diagonal from `stepped`, then down those
+  // that start along the top of the screen; the corner when all are taken.
+  QPoint Find(QPoint stepped) const {
+    if (const auto place = FreeFrom(stepped)) return *place;
+    const QPoint corner = area_.topLeft() + kCascadeStep;
+    for (QPoint start = corner; Fits(start); start.rx() += kCascadeStep.x()) {
+      if (const auto place = FreeFrom(start)) return *place;
+    }
+    return corner;
+  }
+
+ private:
+  std::optional<QPoint> FreeFrom(QPoint place) const {
+    for (; Fits(place); place += kCascadeStep) {
+      if (!Hides(place)) return place;
+    }
+    return std::nullopt;
+  }
+
+  bool Fits(QPoint place) const { return area_.contains(QRect(place, fitted_)); }
+
+  // Whether some open box would show less than a step on every side.
+  bool Hides(QPoint place) const {
+    const int dx = kCascadeStep.x() - 1;
+    const int dy = kCascadeStep.y() - 1;
+    const QRect reach = QRect(place, frame_).adjusted(-dx, -dy, dx, dy);
+    return std::any_of(open_.begin(), open_.end(), [&reach](const QRect& open) { return reach.contains(open); });
+  }
+
+  QRect area_;
+  QSize frame_;
+  QSize fitted_;
+  std::vector<QRect> open_;
+};
+
+// Steps a new box down and right of the newest one still open, or to another
+// free place on that screen when it would leave it or hide an older box.
 void Cascade(QMessageBox& box) {
-  const QMessageBox* newest = NewestOpenBox(&box);
-  if (newest == nullptr) return;
-  QPoint place = newest->pos() + kCascadeStep;
-  if (const QScreen* screen = newest->screen()) {
-    const QRect area = screen->availableGeometry();
-    if (!area.contains(QRect(place, box.frameGeometry().size()))) place = area.topLeft() + kCascadeStep;
-  }
-  box.move(place);
+  const std::vector<QMessageBox*> others = VisibleBoxes(&box);
+  if (others.empty()) return;
+  const QMessageBox* newest = others.back();
+  const QPoint stepped = newest->pos() + kCascadeStep;
+  const QScreen* screen = newest->screen();
+  if (screen == nullptr) {
+    box.move(stepped);
+    return;
+  }
+  std::vector<QRect> frames;
+  for (const QMessageBox* other : others) frames.push_back(other->frameGeometry());
+  const BoxPlacer placer(screen->availableGeometry(), box.frameGeometry().size(), std::move(frames));
+  box.move(placer.Find(stepped));
 }
 
 bool OnUiThread() {
@@ -137,7 +200,7 @@
         answer->set_value(BoxAnswer::kCancel);
       }
     });
-    g_open_boxes.emplace_back(box);
+    TrackBox(box);
     if (on_open) on_open(*box);
     box->show();
     Cascade(*box);
@@ -162,9 +225,7 @@
 }
 
 int OpenOwnerlessBoxCount() {
-  int count = 0;
-  for (auto& box : g_open_boxes) count += box && box->isVisible() ? 1 : 0;
-  return count;
+  return static_cast<int>(VisibleBoxes().size());
 }
 
 std::optional<std::string> BrowseForFolder(QWidget* parent, const std::string& title) {
